The favourites kill campaign accepts an untouched store after every run, even when the synchronisation ended by itself before the kill. A run that reports success but stores nothing, or one that fails without being killed, therefore passes as whole. Runs the kill did not reach should be held to their own outcome, because a lost result is exactly what this campaign has to catch.

The afterKill check reads the tables in kTables and compares the dump with two references, before and after. It reports "favourites half synchronised" only when the dump matches neither. The ChildRun parameter has no name, so the check knows nothing about how the run ended. That is right for a run that was really cut, because either reference is then a legitimate state. It is too lenient for a run that finished before the kill reached it, and the harness allows for such runs: the kill moment is random within the measured duration, and Tally counts the cut runs separately from the tried ones.

ChildRun already carries what I need. Its status is the exit status, or -1 when the child was killed, and killed says whether that happened. The child entry of this operation returns 0 when the synchronisation reports success. So status 0 together with a dump equal to before means that the synchronisation claimed success while its rows and date are missing. A run with killed false and a nonzero status failed on its own, although the clean run succeeded from the same prepared store with the same server.

Take a run with status 0 whose dump equals before. Today rows != before is false, so the problems vector stays empty and the run is counted as whole. With the stricter check the same run yields one problem saying that success was reported but the store is unchanged. A run with killed false, status 1 and a dump equal to before also passes today, and will yield a problem that names status 1. A killed run with status -1 and a dump equal to before still yields no problem, since neither new condition applies to it.

I keep the half-synchronised comparison and its text as they are, and add the two conditions after it. The alternative is to demand after whenever the status is 0, in a separate branch, but then a finished run with a partial store would lose its existing message. Comparing with before is enough, because a dump that matches neither reference is already reported. The two new conditions cannot both hold, as one needs status 0 and the other a nonzero status. A run that fails by itself and also leaves a partial store gets two problems, which is useful, since they are separate facts about one run. I test killed rather than a positive status for the failure case, so that a child that dies for another reason is probably caught too, whatever status the harness gives it.

The comment at the top of the file defines whole as either state without regard to how the run ended, so it has to state the stricter rule, and so does the comment above the check. The next run's check needs no change, as it already demands the clean dump. What the campaign should now pin down is that a cut run may leave either state, a successful run leaves the clean one, and an uncut run does not fail.

@@ -1,8 +1,9 @@
 // Kills during a favourites synchronisation of a member with unsent
 // favourites against a server answering 1,500 favourites and their channels.
 // Whole means the favourites, channels and synchronisation date are exactly
-// as before the run or exactly as after a clean run; the next run must reach
-// the clean result.
+// as before the run or exactly as after a clean run. A run that ends before
+// the kill reaches it must succeed and leave the result of a clean run. In
+// either case the next run must reach the clean result.
 #include <memory>
 #include <sstream>
 
@@ -132,11 +133,20 @@
   loop.argument = url;
   loop.duration = duration;
   // A cut must leave favourites, channels and the date either untouched or exactly as clean, never
-  // part of the 1,500.
-  loop.afterKill = [&](const fs::path& home, const ChildRun&) {
+  // part of the 1,500. The untouched store is only right for a run that was cut: some runs end
+  // before their kill, and those are held to what they reported.
+  loop.afterKill = [&](const fs::path& home, const ChildRun& run) {
     std::vector<std::string> problems;
     const auto rows = Database(databaseFile(home)).rows(kTables);
     if (rows != before && rows != after) problems.push_back("favourites half synchronised");
+    // Exit status 0 means the synchronisation reported success, so its rows and date must be there.
+    if (run.status == 0 && rows == before)
+      problems.push_back("the synchronisation reported success but left the store unchanged");
+    // Without a kill nothing excuses a failure: the clean run succeeded from the same store.
+    if (!run.killed && run.status != 0) {
+      problems.push_back("the synchronisation failed without being killed (status " +
+                         std::to_string(run.status) + ")");
+    }
     return problems;
   };
   // The run after a cut, on the same area, must reach exactly the clean dump, whatever state the
